When a field in the editable data file is rejected, the error can name the wrong column. If the text of the bad field also occurs earlier on the same line, as a whole field or as part of one, the error points at that earlier place, which may be perfectly correct. Someone fixing the file is then sent to the wrong value. An error about a non-empty field should give the column where that field itself starts. Errors about empty fields should keep pointing at the start of the line, and message texts and accepted input should stay as they are.

FailAt receives the rejected field as a string and has to turn it into a column. It does so by calling text_.find(field), which returns the first place in the line where those characters occur. Nothing in that search knows which field was being read, so the result is correct only when the text of the field does not occur earlier in the line. The comment in FailAt even admits that a repeated text makes the error point at the earlier field.

The search is also looser than that comment suggests, because find matches substrings and not whole fields. A short bad value is therefore easily found inside a longer, valid one. Short values are common in a file made of ids, dates and amounts, so this is not an exotic case. The message still quotes the right text, but the column contradicts it, and the column is what an editor jumps to.

Take the line "15 | 5 | 1 | 0 | 1" and suppose its second field, "5", is rejected. Today find returns offset 1, the second digit of "15", and with lead_ equal to 1 the error names column 2. The field really starts at offset 5, so the right answer is column 6. Once the offset comes from the split, FailAt passes 1 + 5 to Fail and the error names column 6.

An indented line shows the same fault with a whole field. With two blanks in front of "7 | x1 | x1", lead_ is 3. If the third field is the bad one, find stops at the second field, offset 4, and the error names column 7. The third field starts at offset 9, so the error should name column 12. Adding lead_ to the recorded offset gives exactly that, so the existing treatment of indentation needs no change.

The cause is that SplitFields knows where each field starts and then throws that knowledge away. It trims each piece into a new string and returns only the strings. The natural repair is to record the offset at that point. If I trim with vx::TrimView instead of vx::Trim, the result is still a view into the line, and the distance between field.data() and line.data() is the offset of the first character after trimming. The text of the field stays the same, because both helpers follow the same trimming rule.

Next, FailAt needs to know which field it was given. I could have the section readers pass an index or a small field type instead of a string, but then every reader and every conversion helper would change for the sake of an error position. Another option is to search from a later starting point, or to accept only matches bounded by bars. That still guesses, and it fails when two whole fields are equal, as in the second example.

I prefer to let Parser own the split fields and to recognise a field by its address. The helpers take the field by const reference, as Int shows, so the string that arrives in FailAt is the same object that sits in the parser's list. Comparing addresses distinguishes two fields with equal text, which no comparison of contents can do. The price is a rule that a reader must hand over the list's own string and not a copy. I will state that rule where the list is returned and again at FailAt. If a copy is ever passed, the error falls back to the start of the line, which is vague but does not accuse another field.

Padding needs some care. The parsing loop enlarges the list to maxFields after the count check, and that may move the strings in memory. This is harmless, because FailAt compares against the current addresses at the moment of failure and no address is stored. The reference that the loop holds is to the vector itself, so it also survives the resize. The padding has to go through the parser, since the loop now sees the list as const.

The offsets are not padded. The list of offsets can therefore be shorter than the list of texts, and the loop in FailAt must run over the offsets. That loses nothing, because a padded field is empty and an empty field gets no column of its own. Today an empty field gives column 0 to Fail, which falls back to lead_, and I want to keep that. Pointing at the gap between two bars might be arguable, but it is a different decision and would change positions that are not wrong in the sense meant here.

Characters outside ASCII do not disturb the sum. The offsets are measured in text_, which is Windows-1251 with one byte per character, so a byte offset is also a character count. For this reason the split has to work on text_ and not on the raw UTF-8 line. Having the parser split its own text makes that hard to get wrong. A line is still split only after the checks that come before it in the loop, and the count check keeps its place and its message.

Callers are not affected in what they get from a valid file. ParseDataSet keeps its signature, and main.cpp, the tests and the fuzz target call it as they do now. The only visible difference is the column in a DataError about a non-empty field whose text occurs earlier on its line. A test that pins a column for a field with unique text gives the same number as before, since the first occurrence and the recorded offset then coincide.

A test should pin the two kinds of repetition separately: a bad value that is part of an earlier field, and a bad value equal to an earlier whole field. One of them should be indented, and one should have Cyrillic text before the bad field, so that lead_ and the character count are both exercised. I would also pin an empty required number, which must still report the first non-blank column, and a line with omitted optional columns and a bad field among those present, which covers the padding.

@@ -3,9 +3,10 @@
  * makes on it. ParseDataSet takes the UTF-8 text line by line. It converts each line to
  * Windows-1251, skips blanks and # comments, switches to the reader of a [section], and splits
  * every other line on |. It checks the field count and hands the fields to the current section's
- * reader. Parser holds the current line number, the column of its first character and its
- * converted text, so that every error it throws as DataError points at a line and column. The
- * lookups scan their lists in file order and return the first match.
+ * reader. Parser holds the current line number, the column of its first character, its
+ * converted text and the fields of that text with their offsets, so that every error it throws as
+ * DataError points at a line and column. The lookups scan their lists in file order and return
+ * the first match.
  */
 #include "data_set.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
+// The fields of one line and where they stand in it.
+struct LineFields {
+    std::vector<std::string> texts;
+    // The offset in the line of each field's first character. Fields padded in for columns the
+    // line left out have no offset, so this list may be shorter than texts.
+    std::vector<std::size_t> offsets;
+};
+
 // Each | starts a new field and every field is trimmed. "a | b |" gives three fields, the last of
 // them empty, and a line with no bar gives one field. A | can't be written inside a field.
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = line.find('|', start);
-        fields.push_back(vx::Trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
+        const std::size_t bar = line.find('|', start);
+        const std::size_t end = bar == std::string_view::npos ? line.size() : bar;
+        // The trimmed view still points into the line, which gives its offset.
+        const std::string_view field = vx::TrimView(line.substr(start, end - start));
+        fields.offsets.push_back(field.empty() ? start : std::size_t(field.data() - line.data()));
+        fields.texts.emplace_back(field);
         if (bar == std::string_view::npos) return fields;
         start = bar + 1;
     }
@@ -42,14 +55,18 @@
     [[noreturn]] void Fail(const std::string& message, int column = 0) const {
         throw DataError(Located(source_, line_, column > 0 ? column : lead_, message));
     }
-    // At the field of the line that holds this text.
+    // At the given field, which must be one of the strings SplitLine returned and not a copy.
     [[noreturn]] void FailAt(const std::string& field, const std::string& message) const {
-        // Locates the first occurrence of the field in the line. If the same text also appears in
-        // an earlier field, the error points at that earlier one. Because Windows-1251 uses one
-        // byte per character, the byte offset is also the character count added to lead_. An empty
-        // or unfound field points at the start of the line.
-        std::size_t at = field.empty() ? std::string::npos : text_.find(field);
-        Fail(message, at == std::string::npos ? 0 : lead_ + int(at));
+        // The field is recognised by its address, so an earlier field with the same text is not
+        // mistaken for it. Because Windows-1251 uses one byte per character, the byte offset is
+        // also the character count added to lead_. An empty field, or a string that is not one of
+        // the line's fields, points at the start of the line.
+        int column = 0;
+        if (!field.empty()) {
+            for (std::size_t i = 0; i < fields_.offsets.size(); ++i)
+                if (&fields_.texts[i] == &field) column = lead_ + int(fields_.offsets[i]);
+        }
+        Fail(message, column);
     }
 
     // `raw` the line as written (UTF-8), `text` its Windows-1251 form without the blanks around it.
@@ -60,6 +77,17 @@
         lead_ = 1 + (first == std::string_view::npos ? 0 : Utf8Column(raw, first) - 1);
         text_ = std::move(text);
     }
+
+    // Splits the current line into its fields. The list stays the parser's own, and the functions
+    // below must be given its strings themselves, because FailAt tells them apart by address.
+    const std::vector<std::string>& SplitLine() {
+        fields_ = SplitFields(text_);
+        return fields_.texts;
+    }
+
+    // Brings the list SplitLine returned to `count` fields by adding empty ones. They get no
+    // offset, since an empty field is reported at the start of the line.
+    void PadFields(std::size_t count) { fields_.texts.resize(count); }
 
     int32_t Int(const std::string& field, const char* what) const {
         auto v = vx::ParseInt32(field);
@@ -108,6 +136,7 @@
     int line_ = 0;
     int lead_ = 1;      // the column of the line's first character
     std::string text_;  // the line in Windows-1251, without the blanks around it
+    LineFields fields_;  // the fields of the line last split, with their offsets in text_
 };
 
 }  // namespace
@@ -285,7 +314,7 @@
             continue;
         }
         if (current == nullptr) p.Fail("a line before the first [section]");
-        std::vector<std::string> fields = SplitFields(line);
+        const std::vector<std::string>& fields = p.SplitLine();
         // The count is checked before the padding. For example, a destinations line with one field
         // fails, and one with nine fields also fails.
         if (fields.size() < current->minFields || fields.size() > current->maxFields)
@@ -293,7 +322,7 @@
                    std::to_string(current->maxFields) + " fields separated by |, not " + std::to_string(fields.size()));
         // Pads with empty strings up to maxFields, so every reader may index any column unchecked.
         // A two-field destinations line arrives with f[2] to f[7] empty.
-        fields.resize(current->maxFields);
+        p.PadFields(current->maxFields);
         current->read(fields);
     }
     return data;
